When a maintenance option such as --init-database is on the command line but is not read as an option, because it follows --program-dir in place of the folder or stands after "--", the program runs without a display and still carries on towards its windows. It should stop before taking the folder's lock, state the mistake on standard error and exit with 1. Correct command lines must behave as they do today.

Two readers interpret the command line, and they can disagree. wantsWindows compares each raw argv entry with "--init-database", "--change-db-password", "--help" and "-h", and returns false on the first match. QCommandLineParser follows the option grammar instead: an option that takes a value consumes the next word whatever it looks like, and everything after "--" is a plain argument. When the raw scan finds a maintenance option that the parser did not set, windows is false although there is no step to run. PrepareApplication is then skipped, the lock is requested in its no-window form, and once the lock is held the start probably carries on to the main window. Qt aborts when a widget is created without a QApplication.

Take the arguments "--", "--init-database". Today wantsWindows returns false and parser.isSet(init) is also false, so the process takes the lock and goes on with windows false. With the check in place it prints that options after "--" are not run and returns 1. For "--program-dir", "--init-database", the parser stores "--init-database" as the folder. Today the lock is tried in a folder of that name, so at best the operator reads a complaint about that folder, which hides the real slip. Now the message says that --program-dir needs a folder and that it was followed by --init-database.

I could instead teach wantsWindows to skip the word after --program-dir and to stop at "--". That would make the two readers agree, but a forgotten folder on a server would then ask for a QApplication, which fails without a display before anything useful is printed. Someone who types --init-database wants a maintenance step, so staying without a display and refusing is the kinder outcome. Running the parser before the application object exists is no better, because Qt removes its own options such as -platform only when the application is constructed, and the parser would trip over them.

The check belongs directly after windows is computed and before acquireOrSay, so a refused command line never touches the lock file. At that point the parser has already handled a genuine --help by exiting, so windows being false with neither init nor rekey set can only mean a misread option. The mkpath call just above depends on init being set, so no folder is created for a refused line. To choose the message I look through all values of --program-dir, since the option can be repeated, and I share the list of option names with wantsWindows so that the two cannot drift apart. A folder that really has such a name can still be given as --program-dir=--help, because the raw scan compares whole words and does not match that one.

A test should start the program without a display using both misread forms, and expect exit code 1, the matching text on standard error and no lock file. It should also confirm that --init-database with a proper folder still creates the database.

@@ -48,12 +48,32 @@
     return 0;
 }
 
+static bool isMaintenanceOption(const QByteArray &a)
+{
+    return a == "--init-database" || a == "--change-db-password" || a == "--help" || a == "-h";
+}
+
+// A maintenance option is on the command line, but the parser read it as the
+// folder of --program-dir or, after "--", as a plain argument: there is no step
+// to run, and no window can be made without a QApplication.
+static int refuseMisreadOption(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QByteArray a = folder.toLocal8Bit();
+        if (isMaintenanceOption(a)) {
+            std::fprintf(stderr, "--program-dir needs a folder; it was followed by %s\n", a.constData());
+            return 1;
+        }
+    }
+    std::fprintf(stderr, "options after \"--\" are not run\n");
+    return 1;
+}
+
 // The maintenance options run without a display.
 static bool wantsWindows(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
-        if (a == "--init-database" || a == "--change-db-password" || a == "--help" || a == "-h")
+        if (isMaintenanceOption(QByteArray(argv[i])))
             return false;
     }
     return true;
@@ -89,6 +109,9 @@
     // held until the process ends: no second program and no second step on this folder
     ProgramLock lock;
     const bool windows = wantsWindows(argc, argv);
+    // --help has ended the program in the parser, so one of the steps must be set
+    if (!windows && !parser.isSet(init) && !parser.isSet(rekey))
+        return refuseMisreadOption(parser.values(programDir));
     if (windows)
         PrepareApplication(static_cast<QApplication &>(app));
     if (!lock.acquireOrSay(windows))
